If-Range is honoured when the client repeats our Last-Modified text byte for byte. HTTP defines two older spellings of the same date, the RFC 850 form ("Sunday, 06-Nov-94 08:49:37 GMT") and the asctime form ("Sun Nov  6 08:49:37 1994"), and asks recipients of dates to understand them. Today a client that sends the right date in either form is treated as if the file had changed, so it loses its resume. Accept both forms when they name the same second as the file's date. A different date, an entity tag or a blank value must still not match.

The whole If-Range decision is one expression in ifRangeMatches: lastModified must not be empty, and the trimmed request value must equal it byte for byte. The text it is compared with comes from httpDate, which writes a single form with the pattern "ddd, dd MMM yyyy HH:mm:ss 'GMT'". So the check compares spellings, although the question it should answer is whether both sides name the same date.

That works for a client that stores the header and sends it back unchanged. It fails for one that parses Last-Modified into a timestamp and later formats it in one of the two obsolete HTTP forms. The specification tells senders to avoid those forms but tells recipients of dates to accept them, so the gap is on our side. Such clients are probably rare, but the answer they get is wrong.

The cost shows in the request handler. It calls parseByteRange only if there is no If-Range or ifRangeMatches returns true. A false result means the Range is not even looked at, and the client presumably receives the whole file again. For a large download that was nearly finished, that is exactly what If-Range is meant to prevent.

Take a file whose Last-Modified is "Sun, 06 Nov 1994 08:49:37 GMT". If the request carries "Sunday, 06-Nov-94 08:49:37 GMT", the present comparison sees two different strings and returns false. With the new code the exact comparison fails too, but the RFC 850 spelling built from lastModified is the same text as the request value, so the result is true. The asctime value "Sun Nov  6 08:49:37 1994" goes from false to true in the same way.

The obvious alternative is to parse the request value into a QDateTime and compare instants. I prefer not to. It needs a separate pattern for each form, asctime pads its day with a space, and QLocale reads a date without an offset as local time, which brings daylight saving gaps into a comparison that is purely about UTC. It also makes the outcome depend on how lenient the parser is with input from the network.

Going the other way is simpler. Our own date is trusted and has a known layout, so I can write it in the two older forms and keep comparing text. The request value is never interpreted, only compared. The check stays as strict as it is now within each form: a wrong weekday, a different letter case or a time that is one second off still gives false.

The signature takes lastModified as text, and it has to stay that way because the request handler calls it. Fortunately the text is enough. With a four-digit year, the httpDate form is always 29 characters long, and the day, month, year and time stand at fixed offsets. splitHttpDate can therefore cut out views without converting anything. The only part that is not already there is the full weekday name, which RFC 850 needs, so a small table of seven English names supplies it.

splitHttpDate returns an empty optional when the text is not 29 characters long, does not end in " GMT" or starts with an unknown weekday. In those cases only the exact comparison counts, as it does today. A year beyond 9999 makes the text longer and falls into this group. Putting the weekday lookup there also means that neither formatting function can return an empty string, which a blank If-Range could otherwise equal by accident.

The day of the month is the one detail that is easy to get wrong. The RFC 850 form keeps the leading zero, so the sixth is "06", while asctime replaces that zero with a space, which leaves two spaces after "Nov". For the sixteenth, both forms simply use "16". The trimmed() call on the request value only touches its ends, so the inner double space survives and has to be produced on our side.

The RFC 850 form has a two-digit year, so "94" fits 1994 and 2094 equally well. A false match would need a file whose modification time moved by an exact multiple of a hundred years, with the weekday and the rest of the date still agreeing. I accept that and say so in a comment, because resolving the century would bring the current clock into a function that otherwise depends only on its two arguments.

The emptiness test stays first and keeps its reason: a blank value must not match a file whose date is unknown. The exact comparison comes next, so the usual request builds no extra strings. An entity tag is either quoted or starts with W/, so it cannot equal any of the three spellings. httpDate itself keeps its output. It only gains a comment saying that its layout is now read by position, because someone who changes the pattern would otherwise silently lose the older forms.

A test should pin down both older spellings of the file's date as matching, with one date that has a single-digit day and one that has a two-digit day. It should also check that each form is refused when the time differs by one second, and that an entity tag and a blank value are still refused. One case with an empty lastModified and a blank value is worth having too, since that is the situation the first test in the function guards against.

@@ -1,5 +1,6 @@
 /*
  * Reads the Range and If-Range request values and writes the date the latter is compared with.
+ * If-Range may spell that date in any of the three forms HTTP knows; only the first is ever sent.
  * Parsing starts from a result of kind Ignored and returns it unchanged at the first thing it
  * cannot read, so a caller needs no separate error path. A satisfiable result is already clamped
  * to the file, with both ends inside it.
@@ -10,10 +11,28 @@
 #include <QTimeZone>
 
 #include <limits>
+#include <optional>
 
 namespace ryvo {
 
 namespace {
+
+constexpr const char *weekdayNames[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
+// The length of "Sun, 06 Nov 1994 08:49:37 GMT", the same for every year of four digits.
+constexpr qsizetype httpDateLength = 29;
+
+// The parts of a date written by httpDate(), as views into its text.
+struct DateParts
+{
+    QByteArrayView weekday; // in full, "Sunday"
+    QByteArrayView day;     // always two digits, "06"
+    QByteArrayView month;   // "Nov"
+    QByteArrayView year;    // "1994"
+    QByteArrayView time;    // "08:49:37"
+};
 
 // Digits only; a number too large for qint64 saturates, which still compares correctly with
 // any file size.
@@ -35,6 +54,43 @@
     }
     *value = result;
     return true;
+}
+
+// Nothing for a text that httpDate() does not write, or one with a year past 9999.
+std::optional<DateParts> splitHttpDate(QByteArrayView date)
+{
+    if (date.size() != httpDateLength || !date.endsWith(" GMT"))
+        return std::nullopt;
+    for (const char *name : weekdayNames) {
+        const QByteArrayView weekday(name);
+        if (weekday.startsWith(date.first(3))) {
+            return DateParts{weekday, date.sliced(5, 2), date.sliced(8, 3), date.sliced(12, 4),
+                             date.sliced(17, 8)};
+        }
+    }
+    return std::nullopt;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT". The century is lost, so dates whole centuries apart can look
+// the same; no real change of a file moves its date that far.
+QByteArray rfc850Date(const DateParts &parts)
+{
+    QByteArray result = parts.weekday.toByteArray();
+    result.append(", ").append(parts.day).append('-').append(parts.month);
+    result.append('-').append(parts.year.last(2));
+    result.append(' ').append(parts.time).append(" GMT");
+    return result;
+}
+
+// "Sun Nov  6 08:49:37 1994": a day below ten is padded with a space, not a zero.
+QByteArray asctimeDate(const DateParts &parts)
+{
+    const char tens = parts.day.front() == '0' ? ' ' : parts.day.front();
+    QByteArray result = parts.weekday.first(3).toByteArray();
+    result.append(' ').append(parts.month);
+    result.append(' ').append(tens).append(parts.day.back());
+    result.append(' ').append(parts.time).append(' ').append(parts.year);
+    return result;
 }
 
 } // namespace
@@ -92,6 +148,7 @@
 QByteArray httpDate(const QDateTime &time)
 {
     // The C locale keeps day and month names English whatever the user's language is.
+    // splitHttpDate() reads the parts by their position, so it has to follow any change here.
     return QLocale::c()
         .toString(time.toTimeZone(QTimeZone::utc()), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'")
         .toLatin1();
@@ -100,7 +157,15 @@
 bool ifRangeMatches(QByteArrayView ifRange, QByteArrayView lastModified)
 {
     // Without the emptiness test, a blank If-Range would match a file whose date is not known.
-    return !lastModified.isEmpty() && ifRange.trimmed() == lastModified;
+    if (lastModified.isEmpty())
+        return false;
+    const QByteArrayView value = ifRange.trimmed();
+    if (value == lastModified)
+        return true;
+    // The file's date is written in the older forms, rather than the request's value parsed, so
+    // that the comparison stays exact.
+    const std::optional<DateParts> parts = splitHttpDate(lastModified);
+    return parts && (value == rfc850Date(*parts) || value == asctimeDate(*parts));
 }
 
 } // namespace ryvo
